The profile benchmarks spell out the location of the benchmark account's database afresh at each use, and the two anchors each carry their own copy of opening, preparing, finalizing and closing on a bare SQLite connection. A change to the folder layout or to how the anchors connect has to be repeated by hand, and an anchor that drifts is no longer a fair comparison. Please state the location and the bare SQLite handling once in this file. What each benchmark measures, its open flags, statements, skip messages and the `bytes` counter must stay as they are.

This file exists to compare pairs: `BM_ProfileOpen` against `BM_ProfileOpen_Anchor`, and `BM_ProfileCheck` against `BM_ProfileCheck_Anchor`. A comparison like that is only worth something while both halves work on the same file and the anchors do exactly the bare minimum they claim to do. At present both facts are held together by repeated text.

The first repetition is the path. `data_dir` builds `dir / "accounts" / kAccount` for the folder and then appends `"velmari.db"` when it creates the database. The `bytes` counter in `BM_ProfileOpen` builds the whole path again, and so do the other three benchmarks, so the account folder and the database name are each written five times. If the layout moves and one copy is missed, that benchmark fails to open its file, or, in the case of `BM_ProfileCheck`, may quietly measure nothing. `check_database_file` answers success when no file stands at the path, so a stale path there would look like a wonderfully fast check.

The second repetition is the raw SQLite handling. Both anchors declare a null `sqlite3*`, call `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`, report "open failed" and end with `sqlite3_close`. `integrity_check` and the drafts query each declare a null `sqlite3_stmt*`, prepare it with length -1 and no tail pointer, and finalize it by hand. The only real differences are the access flag, which is `SQLITE_OPEN_READWRITE` for the open anchor and `SQLITE_OPEN_READONLY` for the check anchor, and the SQL text.

For the path I want two small functions that take a data folder: `account_folder` and `database_file`, the second built on the first. Taking the folder as a parameter matters, because `data_dir` itself needs both while it fills the profile. A version without a parameter that called `data_dir()` would re-enter the initialization of the static `made` from inside its own lambda, which is undefined behaviour. With the parameter, `data_dir` passes `dir.path()` and the benchmarks pass `data_dir()`.

The store already declares an `account_dir` that gives this folder, but it validates the id and returns a `Result`, so each use would need an unwrapping step for a constant id. It would also make the fixture depend on part of the code being measured. A plain local function is enough here, and I name it `account_folder` so that nobody confuses the two.

For SQLite I use `std::unique_ptr` with a deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`, under the aliases `BareConnection` and `BareStatement`. `open_bare` takes the access flag and adds `SQLITE_OPEN_NOMUTEX` itself; `prepare_bare` takes the SQL. The flag stays a parameter because the difference between the anchors is deliberate: one stands for a profile that is opened for use, the other for a check that writes nothing.

The obvious alternative is the store's own `Connection` and `Statement`, which already own their handles. I rule that out, because `Connection` sets a busy timeout, keeps a statement cache and turns on extended result codes. An anchor built on it would measure part of the layer it is supposed to be a floor for. The anchors have to keep talking to SQLite directly.

Destruction order needs care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, and the deleter ignores the result, so a wrong order would leak a connection on every iteration. In the open anchor `st` is declared after `db` in the loop body, so it is destroyed first: finalize, then close, the same order as the explicit calls. The statement inside `integrity_check` is finalized when that function returns, before the drafts query is prepared, which is also the order today.

The timing should not shift either. Both destructors run at the end of the loop body, so finalizing and closing remain inside the measured iteration, where the explicit calls are now. The deleter has no state, so the owning pointer is the size of a raw pointer, and what it adds is a null check next to an integrity check over the whole file.

Take a data folder `/tmp/velmari-bench-a1B2c3` as an example. Under the present lines the open anchor works on `/tmp/velmari-bench-a1B2c3/accounts/0f8c2a51-7d3e-4b6a-9c1d-2e5f7a8b9c0d/velmari.db`, assembled by its own expression. `database_file` gives the same path from the same components, and the fixture, the counter and the other benchmarks now get it from the same place. The open call receives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, as before.

The failing case is the other example. Suppose the file is missing in `BM_ProfileCheck_Anchor`. Neither set of flags contains `SQLITE_OPEN_CREATE`, so `sqlite3_open_v2` fails and the state is skipped with "open failed". The present loop body does not stop there: it goes on to `integrity_check`, which gets no row and calls `SkipWithError` with "check failed", and then closes the handle. The new lines do the same in the same order, since `open_bare` reports the failure and still returns whatever handle SQLite gave. If SQLite gives none, the `unique_ptr` skips its deleter, and `sqlite3_close` on a null pointer does nothing anyway.

I deliberately leave the conditions themselves alone. `integrity_check` asks only whether the first step yields a row, and the drafts loop reads column 1 of every row; both stay as they are. Tightening or relaxing them would change what an anchor accepts or costs, and that does not belong in a tidy-up whose promise is that the numbers remain comparable.

What has to change besides the call sites is small. `std::unique_ptr` needs `<memory>`, and `integrity_check` takes a `const BareConnection&` instead of a raw `sqlite3*`, so that the anchors hand over what they hold. Everything is in the file's unnamed namespace, so no other translation unit can notice.

No unit test fits a benchmark binary directly. What I would check is that it builds without warnings, that all four benchmarks run without being skipped, and that the `bytes` counter reports the size of the same database file. A leak checker over one run of each anchor would confirm that each connection really closes, which is the one property that now rests on declaration order instead of on visible calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "contract/json.h"
@@ -53,13 +54,21 @@
                                        .media = json::array({photo})});
 }
 
+// The account's folder in the data folder `data`, where profile_open looks for it.
+fs::path account_folder(const fs::path& data) { return data / "accounts" / kAccount; }
+
+// The account's database in the data folder `data`: the one file that every benchmark here and
+// its anchor work on. Both functions only build the path, so that data_dir can use them while it
+// makes the profile.
+fs::path database_file(const fs::path& data) { return account_folder(data) / "velmari.db"; }
+
 // A data folder holding the profile, made once per process; removed when the process ends.
 const fs::path& data_dir() {
   static const velmari::testing::TempDir dir("velmari-bench");
   static const bool made = [] {
-    const fs::path account = dir / "accounts" / kAccount;
+    const fs::path account = account_folder(dir.path());
     fs::create_directories(account / "media");
-    auto db = velmari::store::open_profile_database(account / "velmari.db");
+    auto db = velmari::store::open_profile_database(database_file(dir.path()));
     if (!db || !db->execute_batch("BEGIN")) std::abort();
     for (int n = 0; n < kDrafts; ++n) {
       auto st = db->prepare_cached(
@@ -79,12 +88,36 @@
   return dir.path();
 }
 
+// The anchors' SQLite handles, without the store's database layer, whose cost they must not
+// include. A statement has to be declared after its connection, so that it is finalized before
+// the connection closes.
+struct BareDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareConnection = std::unique_ptr<sqlite3, BareDeleter>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareDeleter>;
+
+// Opens the existing file at `path` with `access` (SQLITE_OPEN_READWRITE or
+// SQLITE_OPEN_READONLY) and without SQLite's mutex, as the store does.
+BareConnection open_bare(benchmark::State& state, const fs::path& path, int access) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    state.SkipWithError("open failed");
+  }
+  return BareConnection(db);
+}
+
+BareStatement prepare_bare(const BareConnection& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+  return BareStatement(st);
+}
+
 // SQLite's integrity check on a bare connection.
-void integrity_check(benchmark::State& state, sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
-  if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("check failed");
-  sqlite3_finalize(st);
+void integrity_check(benchmark::State& state, const BareConnection& db) {
+  const BareStatement st = prepare_bare(db, "PRAGMA integrity_check(1)");
+  if (sqlite3_step(st.get()) != SQLITE_ROW) state.SkipWithError("check failed");
 }
 
 void BM_ProfileOpen(benchmark::State& state) {
@@ -95,26 +128,20 @@
     if (!opened) state.SkipWithError(opened.error().message.c_str());
     if (!velmari::store::profile_close(slot)) state.SkipWithError("close failed");
   }
-  state.counters["bytes"] =
-      static_cast<double>(fs::file_size(data / "accounts" / kAccount / "velmari.db"));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(database_file(data)));
 }
 BENCHMARK(BM_ProfileOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileOpen_Anchor(benchmark::State& state) {
-  const fs::path path = data_dir() / "accounts" / kAccount / "velmari.db";
+  const fs::path path = database_file(data_dir());
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      state.SkipWithError("open failed");
+    const BareConnection db = open_bare(state, path, SQLITE_OPEN_READWRITE);
+    sqlite3_exec(db.get(), velmari::store::kProfilePragmas.data(), nullptr, nullptr, nullptr);
+    integrity_check(state, db);
+    const BareStatement st = prepare_bare(db, "SELECT id, body, post_ids FROM drafts");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st.get(), 1));
     }
-    sqlite3_exec(db, velmari::store::kProfilePragmas.data(), nullptr, nullptr, nullptr);
-    integrity_check(state, db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, body, post_ids FROM drafts", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
 }
 BENCHMARK(BM_ProfileOpen_Anchor)->Unit(benchmark::kMillisecond);
@@ -122,7 +149,7 @@
 // The open's check of the file alone: the entries beside it, its header, SQLite's integrity
 // check and the schema against the version, on a connection of its own that writes nothing.
 void BM_ProfileCheck(benchmark::State& state) {
-  const fs::path path = data_dir() / "accounts" / kAccount / "velmari.db";
+  const fs::path path = database_file(data_dir());
   for (auto _ : state) {
     auto checked = velmari::store::check_database_file(path);
     if (!checked) state.SkipWithError(checked.error().text().c_str());
@@ -131,15 +158,10 @@
 BENCHMARK(BM_ProfileCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileCheck_Anchor(benchmark::State& state) {
-  const fs::path path = data_dir() / "accounts" / kAccount / "velmari.db";
+  const fs::path path = database_file(data_dir());
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      state.SkipWithError("open failed");
-    }
+    const BareConnection db = open_bare(state, path, SQLITE_OPEN_READONLY);
     integrity_check(state, db);
-    sqlite3_close(db);
   }
 }
 BENCHMARK(BM_ProfileCheck_Anchor)->Unit(benchmark::kMillisecond);
